The tests for network-folder addresses check what a typed address becomes, but not what happens when that result goes through normalisation a second time. A saved address that comes back through the settings must not drift into another address or stop being valid. Please cover this for shares, drive paths, mounted shares and web addresses. Include names with blanks, letters beyond ASCII and mixed slashes. Also cover saved text that is valid but not yet canonical, such as a drive path with forward slashes: it should settle on one canonical address and stay there.

The `typed_addresses` test normalises the typed text once, compares the result with the expected text and then compares the validity of that result. That is the whole check. It describes the first trip of an address through the settings well, but it says nothing about the second trip, when an address that was already normalised is normalised again.

The second trip matters because `normalize_net_path` is meant to give a canonical form, and `is_valid_net_path` decides whether that form can be saved. A saved folder probably appears again in the settings field and passes through the same function when the user confirms. A canonical form that changes on the next pass is not canonical, and the user would end up with a different folder without having typed anything.

The risk is real for this kind of function, because it adds and removes characters at both ends of the text. It puts two backslashes before a bare host, turns slashes round and resolves dot segments in drive paths. If someone later changes the prefix step so that it no longer notices an existing prefix, the rows for bare hosts could still pass while a saved share gains extra backslashes.

The cheapest strong check is therefore in the shared body of `typed_addresses`. When a row expects a valid result, I normalise the result once more and require the same text. Every valid row in the table then covers the second trip as well, and so will any valid row that somebody adds later. No row needs another column for this.

I limit the repetition to valid results on purpose. The row for `D:` gives `\\D:` and the row for `nas` gives `\\nas`, and both are expected to be invalid. Such text cannot be saved as the network folder, so it has no second trip to protect. Demanding stability there would fix behaviour that the header does not promise.

Take the typed text `192.168.1.10/movies`. At present the test computes `\\192.168.1.10\movies`, compares it, sees that it is valid and stops. With the extra comparison, `\\192.168.1.10\movies` goes back into `normalize_net_path` and has to come out as `\\192.168.1.10\movies` again. A result with a third or fourth leading backslash would now fail, whereas today the row would not notice it.

The table also needs a few more inputs, because the property is only as good as the addresses it runs over. I add names with blanks inside for shares, drives and mounted shares, since blanks are trimmed at the ends and must survive in the middle. A share name outside ASCII and a share that mixes both kinds of slash complete the local forms. The non-ASCII name is written with `\u` escapes, so the test does not depend on the source encoding.

For drives I add a trailing slash and a lower-case letter. The neighbouring row already keeps `c:\` in lower case, so `d:/media` should become `d:\media` and not gain a capital. For mounted shares I add the root `/` and a path with dot segments. The header says that an absolute POSIX path stays unchanged, so `/mnt/nas/../media/./x` must not be resolved the way a drive path is. That difference is easy to lose if the two branches are ever merged.

The web side gets one `HTTPS` row with a port, next to the existing `HTTP` row. I leave trailing slashes on web addresses out of it. Their treatment belongs to `normalize_http_url`, and I would be guessing at its rule instead of reading it from the contract declared here.

The typed table alone does not cover saved text that is valid without being canonical. The declared rule for validity takes a share path with anything after the share, and probably a drive path with either slash, so a settings file may hold `C:/Media/` or a share with a forward slash further down. A separate data-driven test suits this better than more typed rows, because it starts from a different condition: the input itself must already be valid.

That test first requires the saved text to be valid, then compares its normalised form with an expected column, requires the form to be valid too, and finally normalises it again. For `C:/Media/` the expected text is `C:\Media`, and normalising `C:\Media` must return `C:\Media`. For `/media/nas/` the expected text is the same as the input, trailing slash included. An explicit expected column is better than checking stability alone, because a function that returned the empty text for everything would be perfectly stable.

I considered adding the repeated normalisation to `validity_of_saved_text` instead. That test deliberately asks one question about `is_valid_net_path`, and its column says only whether the text is acceptable. Mixing in `normalize_net_path` would blur which of the two functions broke when a row fails. I keep it as it is and put the new test after it, with two more slots in the class so that Qt Test finds both the data function and the test.

All of this stays within pure text functions, so no disk or network is involved and the new tests keep the guiless main. The expectations follow the header and the neighbouring rows, but the few I infer by combining rules, such as a mixed-slash share that already starts with two backslashes, still have to be confirmed by running the test. If one of them failed, I would look at the normaliser first, because a valid saved address that does not settle is the very defect these checks are meant to catch.

@@ -12,6 +12,8 @@
     void typed_addresses();
     void validity_of_saved_text_data();
     void validity_of_saved_text();
+    void saved_text_typed_again_data();
+    void saved_text_typed_again();
 };
 
 // Backslashes are written as they are typed: R"(\\nas\share)" is two backslashes, nas, ...
@@ -33,6 +35,12 @@
                                      << R"(\\nas\share\movies)" << true;
     QTest::newRow("address and folder") << "192.168.1.10/movies"
                                         << R"(\\192.168.1.10\movies)" << true;
+    QTest::newRow("mixed slashes") << R"(\\nas/share\movies/new)"
+                                   << R"(\\nas\share\movies\new)" << true;
+    QTest::newRow("blanks in names") << "nas/My Movies/New Ones"
+                                     << R"(\\nas\My Movies\New Ones)" << true;
+    QTest::newRow("letters beyond ASCII") << u"nas/\u6620\u753b"_s
+                                          << u"\\\\nas\\\u6620\u753b"_s << true;
     QTest::newRow("host alone") << "nas"
                                 << R"(\\nas)" << false;
     QTest::newRow("three backslashes") << R"(\\\nas\share)"
@@ -53,12 +61,20 @@
                                       << R"(C:\x)" << true;
     QTest::newRow("drive root") << R"(c:\)"
                                 << R"(c:\)" << true;
+    QTest::newRow("drive trailing slash") << "C:/Media/"
+                                          << R"(C:\Media)" << true;
+    QTest::newRow("drive lower-case letter") << "d:/media"
+                                             << R"(d:\media)" << true;
+    QTest::newRow("drive, blanks in names") << "D:/My Movies/New Ones"
+                                            << R"(D:\My Movies\New Ones)" << true;
     QTest::newRow("drive without slash") << "D:"
                                          << R"(\\D:)" << false;
     QTest::newRow("leading //") << "//nas/share"
                                 << "http://nas/share" << true;
     QTest::newRow("web scheme") << "HTTP://nas:8080/media"
                                 << "http://nas:8080/media" << true;
+    QTest::newRow("web scheme, https") << "HTTPS://nas:8443/media"
+                                       << "https://nas:8443/media" << true;
     QTest::newRow("web scheme alone") << "http://"
                                       << "" << false;
     // Beyond the typed forms above.
@@ -72,6 +88,12 @@
                                    << "/mnt/nas/movies" << true;
     QTest::newRow("mounted share, trailing slash") << " /media/nas/ "
                                                    << "/media/nas/" << true;
+    QTest::newRow("mounted share, blanks in names") << "/mnt/nas/My Movies"
+                                                    << "/mnt/nas/My Movies" << true;
+    QTest::newRow("mounted share, dot segments") << "/mnt/nas/../media/./x"
+                                                 << "/mnt/nas/../media/./x" << true;
+    QTest::newRow("mount root") << "/"
+                                << "/" << true;
     QTest::newRow("file address of a mount") << "file:///mnt/nas"
                                              << "/mnt/nas" << true;
     QTest::newRow("slash and backslash") << R"(/\nas\share)"
@@ -94,6 +116,10 @@
     const QString result = normalize_net_path(typed);
     QCOMPARE(result, normalized);
     QCOMPARE(is_valid_net_path(result), valid);
+    // A valid result can be saved: typed again, it must stay as it is.
+    if (valid) {
+        QCOMPARE(normalize_net_path(result), result);
+    }
 }
 
 void TestNetPath::validity_of_saved_text_data() {
@@ -119,5 +145,46 @@
     QCOMPARE(is_valid_net_path(path), valid);
 }
 
+// Text that is valid as saved may pass through the settings again: it must reach one canonical
+// address that is still valid and no longer changes.
+void TestNetPath::saved_text_typed_again_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("normalized");
+    // Already canonical: kept as it is.
+    QTest::newRow("share") << R"(\\nas\share)"
+                           << R"(\\nas\share)";
+    QTest::newRow("share, upper case") << R"(\\NAS\Movies)"
+                                       << R"(\\NAS\Movies)";
+    QTest::newRow("share, blanks in names") << R"(\\nas\My Movies)"
+                                            << R"(\\nas\My Movies)";
+    QTest::newRow("drive root") << R"(C:\)"
+                                << R"(C:\)";
+    QTest::newRow("mounted share, trailing slash") << "/media/nas/"
+                                                   << "/media/nas/";
+    QTest::newRow("web address") << "http://nas:8080/media"
+                                 << "http://nas:8080/media";
+    // Valid but not canonical: rewritten once.
+    QTest::newRow("share, slash in the folders") << R"(\\nas\share\a/b)"
+                                                 << R"(\\nas\share\a\b)";
+    QTest::newRow("share, trailing backslash") << R"(\\nas\share\movies\)"
+                                               << R"(\\nas\share\movies)";
+    QTest::newRow("drive with slash") << "C:/x"
+                                      << R"(C:\x)";
+    QTest::newRow("drive, dot segments") << R"(C:\Media\..\Music)"
+                                         << R"(C:\Music)";
+    QTest::newRow("drive, trailing slash") << "C:/Media/"
+                                           << R"(C:\Media)";
+}
+
+void TestNetPath::saved_text_typed_again() {
+    QFETCH(QString, saved);
+    QFETCH(QString, normalized);
+    QVERIFY(is_valid_net_path(saved));
+    const QString again = normalize_net_path(saved);
+    QCOMPARE(again, normalized);
+    QVERIFY(is_valid_net_path(again));
+    QCOMPARE(normalize_net_path(again), again);
+}
+
 QTEST_GUILESS_MAIN(TestNetPath)
 #include "test_net_path.moc"
